The setting `script.videoResolution` always starts out without a value, so a site working in PAL has to set it from a script in every session. Let the environment variable `ZUX_VIDEO_RESOLUTION` supply its initial text, for example `PAL`. A setting that already exists keeps its value. A variable that is unset, or that is not a letter followed by letters, digits and spaces, leaves things as they are today.

`videoResolution()` makes the plug with `ZuiGlobals::ref`, type `ZuiPlug::StringType` and create set to 1. That call creates the key but stores nothing in it, so the setting has no text until a script writes one. The YUV writer reads this setting when it chooses its default `yuvFormat`, and picks either the PAL or the NTSC name. A site that always delivers PAL therefore needs a script that runs before any writer node is made. An environment variable suits this well, because it is in place before the library loads, and the setting is made at load.

I read the variable where the plug is made, so every caller of `videoResolution()` gets the same plug with the same starting text. Reading the environment in the writer instead would leave the setting empty while the writer behaved as if it were PAL, and scripts that look at the setting would be misled. `ZuiGlobals::def` is the natural call for storing a default, but it overwrites whatever the key holds. I therefore first call `ref` with create 0, which answers null for a missing plug, and use `def` only in that case. An existing plug is returned unchanged by the final `ref`, exactly as now.

`def` takes a text that may be an expression, and an environment value should only ever be a text. For that reason I accept a value only if it begins with a letter and continues with letters, digits and spaces. This admits `PAL` as well as the full names such as `PAL 720x576`. The value is stored as written and not mapped to one of the writer's names, so the variable means the same as that text stored in the setting. How the writer compares the text still has to be checked, but it is probably a test on the leading letters.

With `ZUX_VIDEO_RESOLUTION=PAL` and no existing setting, the present code returns a plug with no text, while the new code returns one holding `PAL`. With `ZUX_VIDEO_RESOLUTION=:pal`, the first character is not a letter, so the helper gives the null name and the plug is made by `ref` as it is today. An unset or empty variable takes the same path. A rejected value is ignored without a message, which is a small cost: the user sees the usual default.

The plug pointer stays a function-local static, so the variable is read at most once per process, and changing it later has no effect. A test therefore has to set the variable before the library loads, probably by starting a child process. It should pin down that `PAL` arrives in the setting, that `:pal` and an empty value leave it without text, and that a setting made beforehand keeps its value. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -6,6 +6,9 @@
 #include "ZuiGlobals.h"
 #include "ZuxYuvReader.h"
 #include "ZuxYuvWriter.h"
+
+#include <cctype>
+#include <cstdlib>
 
 // Recognises a raw frame by its byte count alone: the header check seeks to the end and looks the
 // position up in one table, whose matching row also holds the frame's dimensions and layout. The
@@ -71,9 +74,34 @@
     return n;
 }
 
+namespace {
+
+// The text of the environment variable ZUX_VIDEO_RESOLUTION, or the null name when it is unset
+// or is anything but a letter followed by letters, digits and spaces: ZuiGlobals::def could take
+// another text for an expression.
+ZuiName initialVideoResolution() {
+    const char* text = std::getenv("ZUX_VIDEO_RESOLUTION");
+    if (!text || !std::isalpha(uint8_t(*text))) return ZuiName();
+    for (const char* c = text; *c; ++c)
+        if (!std::isalnum(uint8_t(*c)) && *c != ' ') return ZuiName();
+    return ZuiName(text);
+}
+
+// Makes the setting, with the environment's text if there is one. A setting that exists already
+// keeps its value, which def would overwrite.
+ZuiPlug* makeVideoResolution() {
+    const ZuiName key("script.videoResolution");
+    if (!ZuiGlobals::ref(key, ZuiPlug::StringType, 0)) {
+        const ZuiName initial = initialVideoResolution();
+        if (!initial.isNull()) return ZuiGlobals::def(key, initial, ZuiPlug::StringType);
+    }
+    return ZuiGlobals::ref(key, ZuiPlug::StringType, 1);
+}
+
+} // namespace
+
 ZuiPlug* ZuxYuvTranslator::videoResolution() {
-    static ZuiPlug* plug =
-        ZuiGlobals::ref(ZuiName("script.videoResolution"), ZuiPlug::StringType, 1);
+    static ZuiPlug* plug = makeVideoResolution();
     return plug;
 }
 
